The start-up probe hands the program a fake desktop but always presses Esc without touching the link, and it never prints what that desktop was asked. A start-up test therefore cannot tell whether the link of the really started program reaches the desktop it was given. Add the scenarios `link:opens` and `link:refuses`, in which the default handler accepts or refuses the address. Each should click the link, close with Esc, and print the number of launch requests and their targets before the `returned` line. Any other `link:` word should give an error on stderr and exit code 2. `normal` and `fail:<what>` must print what they print today.

The probe runs the real entry sequence through `zq::RunProgram` and prints one line per step. It constructs a `FakeDesktop` and stores its address in `probe.desktop`, and the comment there says why: nothing the probe does may start a real browser. That is a precaution and nothing more. The `shown` hook schedules a single Esc key click 50 ms after the window is up, so in a run that reaches the window the probe's only input is the key that closes it. Once `RunProgram` returns, the probe prints the exit code and ends, and the contents of the fake are thrown away unread.

The gap is that the path from `StartupProbe::desktop` through `RunProgram` to the link is never exercised here. If the start-up code ignored the pointer and passed some other desktop to `MainWindow`, this program's output would be exactly the same. `MainWindow` takes its `Desktop` as a constructor argument, so a test that builds the window directly can probably cover the link itself, but it cannot cover the wiring done by the entry sequence. This probe is the natural place for that, because it already holds both ends.

I want this as a separate scenario and not as an extra step in `normal`. The output is read by `test_startup`, which probably compares lines or their order, so additional lines in the existing scenarios could break it. A `link:` prefix with a word after it follows the shape of `fail:<what>`, and the usage comment at the top has to list the new forms. Everything the new scenarios print can then be guarded by one boolean, `clicksLink`, and the existing scenarios keep their output.

The word after the prefix chooses what the default handler does. `FakeDesktop::Handler` has four values, but the fake derives only a true or false verdict from them: `Opens` and `Hangs` count as opened, while `Refuses` and `CannotStart` do not. Two words, `opens` and `refuses`, therefore reach both verdicts, and names for the other two values would only repeat the same runs. I leave `browserStarts` at its default of true. With both ways of opening the address failing, the program might put up a dialog, and the probe would need a way to dismiss it, which is a different scenario from this one.

A word such as `link:open` must not slip through. If it fell back to a default handler, a typo in a test would silently check the wrong case. I map the word to an `std::optional<Handler>`, and when it is empty the probe writes a message to stderr and returns 2 before `RunProgram` is called. The value 2 differs from the 0 and -1 that `RunProgram` documents as its results, so the caller can tell a bad argument from a failed start. Stderr keeps the message out of the step lines on stdout.

For the click I use the same route as the key. Esc goes through `window.windowHandle()`, that is, through the window system's input path, and calling a slot or sending an event straight to the link widget would skip the hit testing that a user's click goes through. `QTest::mouseClick` has an overload for a `QWindow`, which takes a position in window coordinates, so the centre of the link has to be mapped with `mapTo`. According to `kControls` the link lies at 284, 224 and measures 180 by 24. `rect().center()` gives 89, 11, and the mapped point is 373, 235 as long as the widget uses the table's geometry.

The order of click and Esc matters. Two independent timers of the same length would make it depend on how the event loop orders them, so the click handler itself starts the Esc timer after it has clicked. The Esc then comes at least 50 ms after the click, which gives the window time to act on a verdict if it defers that work to the event loop. The Esc code is now needed in two situations, so it moves into a small function that keeps the existing delay, and the non-link scenarios call that function directly from the hook.

I report after `RunProgram` has returned, not inside the click handler. The `Desktop` interface says that outcomes arrive later, from the event loop, so a second request to the web browser could come after the click call is over. At the end nothing more can arrive, and `desktop` is a local of `main`, so it is still alive. The report goes before the `returned` line, which stays the last line of the run.

The report starts with the number of requests, taken from `launchRequests()`, and then prints one line for each entry of `opened` and `browsed`. Printing the count even when it is zero is deliberate: a link that reached nothing, or reached some other desktop, shows as `link: requests=0` instead of as missing lines. The two vectors record no order between each other, so the lines are grouped by kind, and I make no claim about which request came first.

Take `link:opens` as an example. At present the argument changes nothing in the hook: Esc is sent after 50 ms and the output says nothing about the link. With the new scenario the link is clicked first, the fake answers true, and I expect `link: requests=1` followed by one `link: default handler asked for` line with the address. For `link:refuses` the fake answers false, and the window then probably turns to the web browser, which would give `link: requests=2` and one line of each kind. `normal` still sends only Esc after 50 ms and prints no `link:` line.

A test on top of this should pin the count and the kind of each request for both words, and that both lines of `link:refuses` carry the same target if the fallback passes the address on unchanged. It should also check that `link:` with an unknown word exits with 2 and prints no step. Whether the fallback behaves as I expect still has to be checked against the window's code, but the probe does not depend on it, since it prints what the fake recorded and judges nothing.

@@ -1,11 +1,16 @@
 // Runs the program's start-up sequence with a probe attached and prints what happens, one line
-// per step, for test_startup to read. Usage: startup_probe normal | fail:<what>
+// per step, for test_startup to read.
+// Usage: startup_probe normal | fail:<what> | link:opens | link:refuses
+// The link scenarios click the link before they close the window; the word says what the
+// desktop's default handler does with the address.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program/main_window.h"
 #include "program/program.h"
@@ -62,6 +67,45 @@
   poll->start(20);
 }
 
+// The default handler's behaviour that a link scenario asks for; nothing for an unknown word.
+std::optional<zq::testing::FakeDesktop::Handler> handlerFor(std::string_view word) {
+  using Handler = zq::testing::FakeDesktop::Handler;
+  if (word == "opens") {
+    return Handler::Opens;
+  }
+  if (word == "refuses") {
+    return Handler::Refuses;
+  }
+  return std::nullopt;
+}
+
+// Esc through the window system's input path, once the window is up.
+void pressEscapeSoon(zq::MainWindow& window) {
+  QTimer::singleShot(50, &window,
+                     [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+}
+
+// A click on the middle of the link through the same input path, and Esc some time after it.
+void clickLinkSoon(zq::MainWindow& window) {
+  QTimer::singleShot(50, &window, [&window] {
+    const QWidget* link = window.widget(zq::names::kLinker1);
+    const QPoint centre = link->mapTo(&window, link->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    pressEscapeSoon(window);
+  });
+}
+
+// What the desktop was asked to open. The count comes first, so that no request shows as well.
+void reportLaunchRequests(const zq::testing::FakeDesktop& desktop) {
+  say("link: requests=" + std::to_string(desktop.launchRequests()));
+  for (const std::string& target : desktop.opened) {
+    say("link: default handler asked for " + target);
+  }
+  for (const std::string& target : desktop.browsed) {
+    say("link: web browser asked for " + target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,15 @@
   // Nothing this probe does may start a real browser.
   zq::testing::FakeDesktop desktop;
   probe.desktop = &desktop;
+  const bool clicksLink = scenario.starts_with("link:");
+  if (clicksLink) {
+    const auto handler = handlerFor(scenario.substr(5));
+    if (!handler) {
+      std::fprintf(stderr, "unknown link scenario: %s\n", scenario.c_str());
+      return 2;
+    }
+    desktop.handler = *handler;
+  }
   probe.trace = [](std::string_view step) {
     say(std::string(step));
     if (step == "MainWindowCreated") {
@@ -86,16 +139,21 @@
       return true;
     };
   }
-  probe.shown = [](zq::MainWindow& window) {
+  probe.shown = [clicksLink](zq::MainWindow& window) {
     say(std::string("focus: ") + (window.focusWidget() != nullptr
                                       ? window.focusWidget()->objectName().toStdString()
                                       : "none"));
     say("desktop file: " + QGuiApplication::desktopFileName().toStdString());
-    // Esc through the window system's input path, once the window is up.
-    QTimer::singleShot(50, &window,
-                       [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+    if (clicksLink) {
+      clickLinkSoon(window);
+    } else {
+      pressEscapeSoon(window);
+    }
   };
   const int code = zq::RunProgram(probe);
+  if (clicksLink) {
+    reportLaunchRequests(desktop);
+  }
   say("returned " + std::to_string(code));
   return code;
 }
